Nothing in the OpenUrl tests shows that openUrl comes back while the browser program is still running. The device promises this, and a game that freezes until the browser ends would still pass. The stand-in browser ends at once and can only report its arguments, which is why the test for leaked descriptors carries its own copy of the script and the waiting. Let a test choose what the stand-in reports and keep it running for a limited time. Then check that openUrl returns meanwhile and that such an opener is reaped after it ends.

The device interface promises that openUrl returns at once, that the opener is not waited for, and that it is reaped when it ends. The first OpenUrl test checks that openUrl returns true and that the recorded text is "1", a line break, the address and another line break. Both hold just as well if openUrl blocks until the program has finished. The descriptor test has the same blind spot, because it only looks at the listing after the call and then waits for the child processes to disappear.

The cause lies in FakeBrowser. Its script prints the arguments into a temporary file, moves that file into place and ends, all within a moment. A test has no way to keep the program alive across the call, so it cannot tell an openUrl that returned early from one that waited for a very short program. I need a stand-in that a test can hold and later let go.

Timing the call is the obvious alternative: make the script sleep for a while and require openUrl to return sooner than that. I don't like it, because the limit would be a guess about how busy the machine is. An event is clearer. While a marker file exists next to the script, the script waits. The test creates the marker before the call and removes it afterwards. If the output file does not exist when openUrl returns, the opener has not got past its wait, so openUrl cannot have waited for its end.

The wait needs a limit. If openUrl ever did block, the test could never reach the line that releases the browser, and an endless loop in the script would hang the whole test program. So the script gives up after 100 rounds of sleeping 0.05 seconds, which is roughly five seconds. In that faulty case the script then writes its output and ends, openUrl returns, and the check that the output is absent fails with a message. When the marker does not exist, the loop condition is false the first time, so an unheld browser goes straight on to its command.

Take the plain test address as an example. Under the present script, a blocking openUrl and a correct one both leave "1" and the address in the file, and the comparison passes either way. With a held browser, a correct openUrl returns while no output file exists. After the release, the same two lines appear within the five seconds that the test allows. A blocking openUrl returns only once the file is there, and the new check reports it.

The second limitation is what the stand-in can report. The descriptor test needs a listing from ls instead of the arguments, so it writes its own script with the same temporary file and move, sets the same permissions and repeats the loop that waits for the file. If FakeBrowser takes the shell command as a constructor argument, with the present printf as its default, that test only has to name its ls command. The tests that construct FakeBrowser without arguments still record the argument count and the arguments.

The name arguments no longer fits a method that may return a directory listing, so I rename it to output and change its two callers. The struct sits in a test source among the tests that use it, so I expect no other users. The descriptor test can then read its lines from the returned text through an istringstream. output already waits for the file, so the separate five-second loop in front of the parsing is no longer needed, and the parsing itself can stay as it is.

Both the descriptor test and the new one have to wait until this process has no children left. I put that loop into a small helper next to children. It returns whatever remains when the time is up, so a failed comparison still shows the command and state of each leftover process. The descriptor test keeps its limit of five seconds and its message about a zombie.

The new test should pin down four things: openUrl returns true for a held browser, no output exists at that point, the right arguments arrive after the release, and no child is left afterwards. The last check adds something to the descriptor test, because here the opener is certain to outlive the call. I do not assert that the held opener shows up in children, since the interface does not say that it must be a direct child, and that would tie the test to one way of starting it.

The held-open file can live in the browser's own temporary folder, so the descriptor test no longer needs a TempDir of its own. That file is still opened before the device starts the program, which is the order that matters for detecting a leaked descriptor. The added wait should not disturb the listing, because it redirects nothing and ends before ls runs. The fractional sleep is accepted by the usual Linux tools, and these tests already depend on /proc.

@@ -60,20 +60,27 @@
   }
 }
 
-// The browser stands in as a program that writes its arguments, one a line, to a file.
+// The browser stands in as a program that writes what a shell command prints to a file: unless
+// told otherwise, the number of its arguments and then the arguments, one a line.
 struct FakeBrowser {
   TempDir dir;
   fs::path program;
   fs::path out;
 
-  FakeBrowser() {
-    out = dir.path / "args";
-    program = dir.write(
-        "browser", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + out.string() + "\"\n");
+  explicit FakeBrowser(const std::string& command = "printf '%s\\n' \"$#\" \"$@\"") {
+    out = dir.path / "output";
+    // Held for some five seconds at most, so that a test whose openUrl blocks fails and ends.
+    const std::string holding =
+        "n=0\nwhile [ -e \"$0.hold\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n";
+    program = dir.write("browser", "#!/bin/sh\n" + holding + command + " > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+                                       out.string() + "\"\n");
     fs::permissions(program, fs::perms::owner_all);
   }
-  // What the browser was started with, once it has run; empty if it never ran.
-  std::string arguments(double waitSeconds) const {
+  // A browser started while held keeps running, its command not yet begun, until released.
+  void hold() const { dir.write("browser.hold", ""); }
+  void release() const { fs::remove(dir.path / "browser.hold"); }
+  // What the browser's command printed, once it has run; empty if it never ran.
+  std::string output(double waitSeconds) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     while (!fs::exists(out) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,7 +96,7 @@
   DesktopDevice device({"/nonexistent", browser.program.string()});
   const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}x);d='e'|`f`\"g\"";
   EXPECT_TRUE(device.openUrl(url));
-  EXPECT_EQ(browser.arguments(5), "1\n" + url + "\n");
+  EXPECT_EQ(browser.output(5), "1\n" + url + "\n");
 }
 
 // The children of this process, running or ended and never waited for (zombies).
@@ -113,25 +120,26 @@
   return found;
 }
 
+// The children still there when all have gone or the time is up.
+std::vector<std::string> childrenLeft(double waitSeconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+  while (!children().empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return children();
+}
+
 TEST(OpenUrl, TheOpenerGetsNoneOfTheGamesFilesAndIsReapedWhenItEnds) {
-  TempDir dir;
+  // Each descriptor of the opener's child `ls` and what it names; the shell's own script
+  // descriptor is close-on-exec, and `ls` opens one of its own to read the listing.
+  FakeBrowser browser("LC_ALL=C ls -l /proc/self/fd");
   // A file held open as a font or the score post's socket would be, without close-on-exec.
-  const fs::path held = dir.write("held-open", "");
+  const fs::path held = browser.dir.write("held-open", "");
   const int fd = ::open(held.c_str(), O_RDONLY);
   ASSERT_GE(fd, 3);
-  const fs::path out = dir.path / "descriptors";
-  // Each descriptor of the opener's child `ls` and what it names; the shell's own script
-  // descriptor is close-on-exec, and `ls` opens one of its own to read the listing.
-  const fs::path program = dir.write(
-      "browser", "#!/bin/sh\nLC_ALL=C ls -l /proc/self/fd > \"$0.tmp\" && mv \"$0.tmp\" \"" + out.string() + "\"\n");
-  fs::permissions(program, fs::perms::owner_all);
   {
-    DesktopDevice device({"/nonexistent", program.string()});
+    DesktopDevice device({"/nonexistent", browser.program.string()});
     ASSERT_TRUE(device.openUrl("https://example.com/"));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(out);
+    std::istringstream in(browser.output(5));
     std::vector<std::string> listed, extra;
     for (std::string line; std::getline(in, line);) {
       const std::size_t arrow = line.find(" -> ");
@@ -151,12 +159,21 @@
     EXPECT_EQ(extra, std::vector<std::string>{}) << "the game's own files reached the browser";
 
     // Reaped as soon as it ends, while the game goes on: not at its next click or its end.
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!children().empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(children(), std::vector<std::string>{}) << "an ended opener is left a zombie";
+    EXPECT_EQ(childrenLeft(5), std::vector<std::string>{}) << "an ended opener is left a zombie";
   }
   ::close(fd);
+}
+
+TEST(OpenUrl, ReturnsWhileTheOpenerStillRuns) {
+  FakeBrowser browser;
+  browser.hold();
+  DesktopDevice device({"/nonexistent", browser.program.string()});
+  const std::string url = "https://example.com/";
+  EXPECT_TRUE(device.openUrl(url));
+  EXPECT_FALSE(fs::exists(browser.out)) << "the game stood still until the opener ended";
+  browser.release();
+  EXPECT_EQ(browser.output(5), "1\n" + url + "\n");
+  EXPECT_EQ(childrenLeft(5), std::vector<std::string>{}) << "an opener that outlives the call is left a zombie";
 }
 
 TEST(OpenUrl, AnythingButAnHttpOrHttpsAddressIsNeverOpened) {
@@ -165,7 +182,7 @@
   for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "--help", "http://",
                           "www.facebook.com", "https://host/a b"})
     EXPECT_FALSE(device.openUrl(url)) << url;
-  EXPECT_EQ(browser.arguments(0.2), "");
+  EXPECT_EQ(browser.output(0.2), "");
   EXPECT_FALSE(DesktopDevice({"/nonexistent", "xmarks-no-such-browser"}).openUrl("https://example.com/"))
       << "no browser program to start";
 }
